The solution tests compare the explained answer with a simulated one. That answer is only the largest of several counts, so a wrong count that is not the largest goes unnoticed. The explanation also gives the marked count after each step, the counts the even and odd steps settle on, and the step where the sets start to repeat. For accepted files, these tests should check those figures against the marking rule applied literally. They should also cover graphs where one mark spreads slowly, and two small cases worked by hand. A failure should print the differing counts.

For a file that both sides accept, `Agrees` compares two things: the graph that was read, and `e.components.answer` against `SimulatedAnswer`. `ComponentSummary` documents its `answer` as the largest of `marked`, `even` and `odd`. A maximum hides its smaller arguments, so this comparison tests one of the three counts and says little about the other two. The `StepAnalysis` in `e.steps` is not part of the comparison at all, although it is what the explanation uses to describe the steps.

The gap already shows on a path of four vertices with only vertex 1 marked. The marked sets are {1}, {2}, {1, 3}, {2, 4} and then {1, 3} again, so the counts are 1, 1, 2, 2, 2, and the even and odd steps both settle on 2. If `components.even` wrongly came out as 1, the answer would still be 2 because `odd` is 2, and `Agrees` would return true. With the new comparison, the stepped even count of 2 disagrees with that 1, and the same input fails.

`SimulatedAnswer` cannot supply the missing expectations, because it returns a single number. Extending it would mean changing a reference that solution's own tests probably share. I would rather add a small stepping function in this file. It applies the rule directly: a step marks exactly the neighbours of the vertices marked before it. It keeps every set seen so far and stops when a set comes up again, which matches the documented end of `StepAnalysis::counts`. It is slow, but it shares no idea with the walk-based analysis it checks, and that independence matters more here than speed.

The settled counts can be read from the end of the stepped list. The sets follow deterministically from one another, and `StepAnalysis` documents a period of 1 or 2. The last step and the one before it are therefore both in the repeating part, and one of them is even and the other odd. The list always has at least two entries, because the first set has nothing earlier to match. The index of the last entry must also equal `first_repeat()`. The comparison then covers `e.steps.even` and `e.steps.odd` as well as `marked`, `even` and `odd` in the components.

Two edge cases are worth thinking through. With no marks at all, the empty set repeats at step 1, so the counts are 0, 0 and both settled counts are 0. A single marked vertex without edges gives 1, 0, 0: the mark disappears after step 1, and both settled counts are 0 while `marked` is 1. In that case the even count must come from step 2, not step 0, and taking it from the end of the list does that.

I fold these checks into the existing condition rather than giving them a separate failure branch. The message keeps its present beginning and adds the explained counts, the stepped counts and the two settled counts before the input. Without them, a failure caused by a smaller count would print two equal answers and leave the reader guessing. Every caller of `Agrees` gets the stronger comparison on accepted files, and the rule comparison for rejected files stays as it is.

Random graphs probably settle within a few steps, so they exercise the start of the analysis more than its length. I therefore add paths from 3 to 40 vertices with one end marked, and the same paths closed into rings. The path of 40 vertices repeats only at step 40. Odd rings matter too, because there the even and odd steps end up on the same full set. These graphs are not random, so the vertex count takes the place of the seed in the failure message.

Comparing `first_repeat()` checks the sum of `repeats_from` and `period`, but it does not separate them. Two cases with literal values do. The path of four vertices must give 1, 1, 2, 2, 2 with a period of 2. A triangle with one mark has the sets {1}, {2, 3}, {1, 2, 3} and {1, 2, 3}, so it must give 1, 2, 3, 3 with a period of 1. Both graphs also occur among the slow cases, so the stepping function is held to the same literal counts.

The rest is small. The opening comment speaks only of random files, so it has to mention the paths, the rings and the step counts. The new code needs `<algorithm>` for `std::find` and `std::count`, which also properly covers the `std::equal` already used in `Agrees`, and `<vector>` for its lists. Nothing outside these tests has to change, since `e.steps` and the component counts are already public fields that are set whenever solution accepts the file.

@@ -1,11 +1,14 @@
 // solution's verdict and answer as explained, against the literal reading
 // and the step-by-step answer of solution's tests, on seeded random files,
-// valid and damaged.
+// valid and damaged, and on paths and rings; the count after every step too,
+// against the marking rule applied here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "explanation.h"
 #include "task_reference.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using solution_test::Graph;
+
+// The marked count after each step, a step marking exactly the neighbours of
+// the vertices marked before it, up to the first set that was there before.
+std::vector<std::uint32_t> SteppedCounts(const Graph& graph) {
+  std::vector<std::uint32_t> counts;
+  std::vector<std::vector<int>> sets;
+  std::vector<int> marks = graph.marks;
+  for (bool seen = false; !seen;) {
+    counts.push_back(static_cast<std::uint32_t>(std::count(marks.begin(), marks.end(), 1)));
+    seen = std::find(sets.begin(), sets.end(), marks) != sets.end();
+    sets.push_back(marks);
+    std::vector<int> next(marks.size(), 0);
+    for (const auto& [x, y] : graph.edges) {
+      const auto a = static_cast<std::size_t>(x - 1), b = static_cast<std::size_t>(y - 1);
+      next[a] |= marks[b];
+      next[b] |= marks[a];
+    }
+    marks = next;
+  }
+  return counts;
+}
 
 // False (after reporting) when the explanation and the references differ.
 bool Agrees(const std::string& text, std::uint32_t seed) {
@@ -29,9 +53,19 @@
   const bool same_graph = read.n == graph.n && std::equal(graph.marks.begin(), graph.marks.end(), read.marks.begin() + 1) &&
                           read.edges == graph.edges;
   const int answer = solution_test::SimulatedAnswer(graph);
-  if (!same_graph || e.components.answer != answer) {
+  const std::vector<std::uint32_t> counts = SteppedCounts(graph);
+  const std::size_t last = counts.size() - 1;  // this step and the one before are settled: one even, one odd
+  const std::uint32_t even = counts[last - last % 2];
+  const std::uint32_t odd = counts[last - 1 + last % 2];
+  const bool same_steps = e.steps.counts == counts && e.steps.first_repeat() == static_cast<int>(last) &&
+                          e.steps.even == even && e.steps.odd == odd;
+  const bool same_settled = e.components.marked == static_cast<int>(counts.front()) &&
+                            e.components.even == static_cast<int>(even) && e.components.odd == static_cast<int>(odd);
+  if (!same_graph || !same_steps || !same_settled || e.components.answer != answer) {
     ADD_FAILURE() << "seed " << seed << ": answer " << e.components.answer << ", simulated " << answer
-                  << (same_graph ? "" : "; the graph read differs") << "\ninput:\n" << text;
+                  << (same_graph ? "" : "; the graph read differs") << "; counts "
+                  << testing::PrintToString(e.steps.counts) << ", stepped " << testing::PrintToString(counts)
+                  << "; settled on " << e.components.even << " and " << e.components.odd << "\ninput:\n" << text;
     return false;
   }
   return true;
@@ -43,6 +77,21 @@
     const Graph graph = solution_test::RandomGraph(rng, 12);
     const std::string text = solution_test::Render(graph, seed % 3 == 0 ? &rng : nullptr);
     if (!Agrees(text, seed)) return;
+  }
+}
+
+// One mark at the end of a path, and on the ring the path closes into: the
+// longer they are, the more steps until the sets repeat. n stands for the seed.
+TEST(ExplainSolution, MarksThatSpreadSlowly) {
+  Graph path{2, {1, 0}, {{1, 2}}};
+  for (int n = 3; n <= 40; ++n) {
+    path.n = n;
+    path.marks.push_back(0);
+    path.edges.emplace_back(n - 1, n);
+    Graph ring = path;
+    ring.edges.emplace_back(n, 1);
+    const auto seed = static_cast<std::uint32_t>(n);
+    if (!Agrees(solution_test::Render(path), seed) || !Agrees(solution_test::Render(ring), seed)) return;
   }
 }
 
@@ -78,4 +127,15 @@
   EXPECT_GE(repeats, 800);
 }
 
+TEST(ExplainSolution, CountsWorkedByHand) {
+  const Graph path{4, {1, 0, 0, 0}, {{1, 2}, {2, 3}, {3, 4}}};
+  const explain::StepAnalysis alternating = explain::Explain("t.dat", solution_test::Render(path)).steps;
+  EXPECT_EQ(alternating.counts, (std::vector<std::uint32_t>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(alternating.period, 2);
+  const Graph triangle{3, {1, 0, 0}, {{1, 2}, {2, 3}, {3, 1}}};
+  const explain::StepAnalysis fixed = explain::Explain("t.dat", solution_test::Render(triangle)).steps;
+  EXPECT_EQ(fixed.counts, (std::vector<std::uint32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(fixed.period, 1);
+}
+
 }  // namespace
